The start-line end check dialog lists the places a line end has had, but the only way back to an earlier one is to press Undo once for each newer place, counting rows along the way. Let the user go straight back to a place in the list, by double-clicking its row or, for the selected row, from the list's context menu or with Backspace while the list has the focus. The newer places must stay available to Redo, in the usual order. Redo should also keep the selected place selected, because today it loses the selection.

The dialog shows the history of one line end with the newest place in the top row, and the constructor connects three things: the Undo button, the Redo button and the OK box. The list itself has no connection, so a selected row has no effect on the history. A user who sees a good earlier place has to translate its row into a number of Undo presses. That is easy to get wrong, since the rows move up under the pointer with each press.

Take a history of A, B, C, D, oldest first, so the rows are D, C, B, A. To return to A today, the user presses Undo three times, and double-clicking A's row does nothing. Under the new lines, the double-click gives row 3 to `UndoToRow`, which calls `OnUndo` three times. The history is then A alone, and the redo list, if it was empty before, holds D, C, B. A following Redo brings back B, then C, then D, exactly as after three presses of the button.

I build the jump from repeated `OnUndo` calls instead of moving a range of places between the two vectors. `UndoLineEnd` moves one place to the end of the redo list, and its order is what makes Redo work. A separate bulk move would have to reproduce that order and would be a second piece of code that touches the shared lists. `OnUndo` is already public, and a start display test calls it directly, so a file-local function can use it without any change to the class. The loop is bounded by the row number, so row 0 and the value -1 for no selection both do nothing.

I choose a double-click over the list's activated signal on purpose. Activation also comes from Enter, and Enter in this dialog probably reaches OK as well, so one key press could both discard places and close the dialog. For keyboard users there is a `QAction` with Backspace as its key, restricted to the list by `Qt::WidgetShortcut`. The same action appears in the context menu, which shows the key next to it. I prefer this to a third button in the bottom row, because a button would widen the dialog's minimum size and might affect the column widths.

The action should be enabled only when the selected row is below the newest one, because going back to the newest place means nothing. The selection signal alone is not enough to keep that state right. With rows D, C, B and C selected, a plain Undo removes D and C becomes row 0, although the selection still holds the same item. The action would then stay enabled with nothing to do. For this reason the same update also runs on the model's `rowsRemoved` signal, which arrives once the rows have their new positions.

`FillList` needs attention too. It clears the widget and creates every item again, and `OnRedo` calls it, so Redo currently drops the selection. That is a small annoyance now, but it matters more once the selected row has an action: after going back to A and pressing Redo to compare, the user would have to find A again. The row index cannot be reused directly, because Redo puts a new row on top. The distance from the bottom row does stay the same, as places are added and taken off only at the newest end.

With A alone in the list and selected, the row is 0 and the count is 1, so the distance is 1. After Redo the rows are B and A, the count is 2, and 2 - 1 gives row 1, which is A again. Today the same Redo leaves no row selected. If a rebuild ever yields fewer rows than that distance, the computed row is negative and nothing is selected. On the first fill in the constructor the list is empty, so there is no selection to restore and the dialog still opens without one.

Scrolling is a side effect that I want under control in both places. Making a row current can scroll the list to it, which in a long history could hide the place that Redo has just brought back, so `FillList` scrolls to the top after restoring the selection. After a jump over many rows, the scroll bar can also be left at a position where the new top row is out of view. `UndoToRow` therefore scrolls to the top once, after its last step, and not at all when it has nothing to undo.

The alternative for Redo would be to insert just the one new row through `LineEndCheckRowAt`, which would leave the selection alone. I keep the full rebuild, because it always shows the history as it stands and gets its rows from the same function as the first fill. The history lists are short enough in practice, I assume, that the cost of rebuilding does not matter.

A test should fill a history with four places, emit `itemDoubleClicked` for the last row, and check that one place remains and that three Redo steps restore the original order. It should repeat the jump through the action with a selected row, and check that the action is disabled with no selection, with the top row selected, and after an Undo that brings the selected row to the top. A last case should select a row, call `OnRedo`, and check that the same place is selected one row lower.

@@ -2,10 +2,14 @@
  * Lists each place that one start-line end has had, taken from the caller's own history lists, and
  * lets the user step back and forward through them. FillList rebuilds the rows from
  * LineEndCheckRows, while OnUndo and OnRedo change the shared lists through UndoLineEnd and
- * RedoLineEnd. The Redo button is enabled only while the redo list holds a place.
+ * RedoLineEnd. The Redo button is enabled only while the redo list holds a place. A double-click
+ * on a row, or the list's Back action for the selected row, undoes every place newer than that
+ * row in one go.
  */
 #include "LineEndCheckDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -15,6 +19,25 @@
 #include <QVBoxLayout>
 
 #include "LineEndCheck.h"
+
+namespace {
+
+/// The row of the selected place, 0 being the newest, or -1 when no row is selected.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+/// Undoes every place above row, which makes the place in that row the newest. The places go to
+/// the redo list one by one, as with the Undo button. Row 0 and row -1 (none) change nothing.
+void UndoToRow(LineEndCheckDialog* dialog, int row) {
+    if (row <= 0) return;
+    for (; row > 0; --row) dialog->OnUndo();
+    // In a long list the new top row can be left above the visible part.
+    dialog->List()->scrollToTop();
+}
+
+}  // namespace
 
 LineEndCheckDialog::LineEndCheckDialog(std::vector<position>& history, std::vector<position>& redo,
                                        const position& otherEnd, int end, const std::string& title,
@@ -33,6 +56,12 @@
     m_list->setStyleSheet("QTreeView::item { border: 1px solid #d0d0d0; }");  // grid lines
     for (int c = 0; c < 5; ++c) m_list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     layout->addWidget(m_list);
+    auto* back = new QAction("&Back to selected place", m_list);
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // The key works only while the list has the focus.
+    back->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(back);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout;
     auto* undo = new QPushButton("&Undo", this);
     undo->setObjectName(QString::number(kIdUndo));
@@ -51,6 +80,15 @@
     connect(undo, &QPushButton::clicked, this, [this] { OnUndo(); });
     connect(m_redo, &QPushButton::clicked, this, [this] { OnRedo(); });
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(back, &QAction::triggered, this, [this] { UndoToRow(this, SelectedRow(m_list)); });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { UndoToRow(this, m_list->indexOfTopLevelItem(item)); });
+    // An undo moves the selected row up without changing the selection, so the action follows
+    // the removal of rows as well.
+    const auto updateBack = [this, back] { back->setEnabled(SelectedRow(m_list) > 0); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateBack);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateBack);
+    updateBack();
     FillList();
 }
 
@@ -70,6 +108,10 @@
 }
 
 void LineEndCheckDialog::FillList() {
+    // Places come and go only at the newest end, so the selected one is found again after the
+    // rebuild by its distance from the bottom of the list.
+    const int selected = SelectedRow(m_list);
+    const int fromBottom = m_list->topLevelItemCount() - selected;
     m_list->clear();
     // One row per place in the history, newest first.
     for (const LineEndCheckRow& r : LineEndCheckRows(m_history, m_other, m_end)) {
@@ -78,6 +120,12 @@
             item->setText(c, QString::fromUtf8(r[static_cast<std::size_t>(c)].c_str()));
             item->setTextAlignment(c, Qt::AlignCenter);
         }
+    }
+    const int row = m_list->topLevelItemCount() - fromBottom;
+    if (selected >= 0 && row >= 0) {
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        // Making a row current can scroll to it; the newest place is to stay in view.
+        m_list->scrollToTop();
     }
     m_redo->setEnabled(!m_redoList.empty());
 }
@@ -91,6 +139,7 @@
 
 void LineEndCheckDialog::OnRedo() {
     RedoLineEnd(m_history, m_redoList);
-    // The whole list is rebuilt from the history, which also updates the Redo button.
+    // The whole list is rebuilt from the history, which also updates the Redo button and keeps
+    // the selected place selected.
     FillList();
 }
